When a station answers just after the wait for it has ended, the input is thrown away with the words "outside an exchange", the same words that stray noise gets. Someone reading the trace cannot see that the station did answer and that the response timeout or turnaround is too short. While discardInput is on, the reason given for such input should tell a late reply, a late refusal, a damaged late reply and a possible part of one from unrelated bytes, until the next request goes out. Timing, counters and outcomes must stay as they are.

With the discardInput policy on, take() ends by throwing away whatever arrived while no attempt is listening, and it passes the fixed text "outside an exchange". transmit() does the same with anything left in buffer_ before a frame goes out. The text reaches the observer as the reason for people to read. Line noise and a perfectly good reply that came a few milliseconds too late therefore look identical, although they call for opposite remedies: one points to the wiring, the other to a timeout.

The knowledge needed to tell them apart is mostly there already. attempt_.shape describes the reply that was due, and findReply() can search any bytes for it. The cause of the gap is that nobody consults the shape after the attempt has ended, and that fetch() replaces attempt_ with an empty Attempt as soon as the driver offers another transaction. A late answer that arrives while the next request waits for a silent line could not be recognised even if somebody looked for it.

My plan is to let attempt_.shape live on after endAttempt() wherever an answer is still possible, and to empty it everywhere else. A shape whose length is 0 is documented as recognising no reply, so it serves as the marker for "no late answer to look for". That needs no new member, which matters because the class is declared in a header that I want to leave alone.

I considered holding the late bytes in buffer_ until a whole frame is there and discarding them in one go. That would give one neat line in the trace, but it changes when bytes are discarded, what the search for a second master is told and when, and what a repeat finds in the buffer. A diagnostic should not alter any of this, so the bytes still go at once and only the reason differs.

Because the bytes go at once, a reply that arrives in pieces needs some memory of the earlier pieces. attempt_.passedOver is suitable: it collects thrown-away bytes for the description of a failed attempt, and by the time endAttempt() runs, that description has been made and handed in as the miss argument. I clear it there and use it for late bytes afterwards. The new helper takeLate() appends the latest piece, searches the whole, and keeps only what may still grow into the answer.

There is a useful side effect in discardBefore(). It appends to passedOver as long as isListening() is true, and probably the failure path throws the rest of the buffer away after endAttempt() but before the state changes. If the wait ends in the middle of a reply, its first bytes then land in the freshly cleared passedOver, and the remainder completes them. Since this relies on an order of calls that is easy to disturb, I add a comment at that spot.

Take a read request to station 0x11 with function 3 for one register, with the reply 11 03 02 12 34 and two CRC bytes. Suppose that it comes in one piece after the timeout, while the repeat waits for silence. At present the observer is told of 7 bytes "outside an exchange". With the new code findReply() reports Found::Reply, and the reason is "a late reply". The number of bytes passed on is 7 in both cases.

Now suppose that the same reply arrives as 11 03 02 and then as the other four bytes. At present both discards read "outside an exchange". With the new code the first should be a Found::Beginning and reads "perhaps part of a late reply", and the second completes the frame and reads "a late reply". The word "perhaps" is deliberate, since a noise byte that equals the station number may look like a beginning too. Unrelated bytes such as FF FF keep the old text.

An answer is kept open only under certain conditions. The attempt must have been listening, which leaves out broadcasts, since no station answers them. In addition, either answerOf() says Answer::MayComeLate, or not a byte was heard. The second alternative covers a station that is said not to answer: its attempt may end as NoReplyDue, yet a reply after the turnaround is a strong hint that the option is wrong. After a good reply, an exception or a damaged reply the shape is emptied, so a further copy stays "outside an exchange".

Echoes need care, because the echo of a single write is byte for byte its good reply. Where the line is configured to have echoes and one is still due when the attempt ends, I empty the shape rather than risk calling an echo a late reply. Without that setting, shape.request makes the search reject bytes equal to the request. take() already drops this restriction for bytes that begin later than deliverySlack after sentUntil, and endAttempt() now applies the same limit. Otherwise the late reply to a single write would be passed over as a wrong one.

Once the answer has been found, whether good, refused or damaged, takeLate() empties the shape, so that one attempt yields at most one such finding. A reply of the same station that does not fit is skipped, in the way the normal examination skips it, and the search goes on behind it. The damaged case uses endWithDamagedReply(), which already decides this during the wait, and I test it before accepting a beginning, since a complete frame with a wrong CRC says more than a possible fragment.

fetch() has to carry the shape and passedOver over into the new Attempt while everything else starts afresh, because the echo flags probably end up in the report of the new transaction. transmit() still assigns an empty Attempt after its discard, so a late answer is looked for only until the next frame goes out. From then on the bytes belong to the new exchange and its own search. portLost() forgets the open answer as well, because bytes from before and after the loss must not be joined into one frame.

The reasons remain string literals. The observer receives a const char pointer, and an implementation may keep it beyond the call, so a text assembled with the number of milliseconds would be dangerous. Any consumer that compares the text "outside an exchange" for late answers would notice the new wording, and that should be checked. Since the method receives the text as words for people, I regard the change as acceptable.

Tests should pin down the reason for a whole late reply, one in two pieces, a late exception, a late reply with a wrong CRC, and plain noise. They should cover arrival before a repeat as well as after another transaction has been fetched. A late reply to a single write deserves its own case because of shape.request, and so do a missing echo and a lost port, which must both keep the old text. Each case should also confirm that foreignBytes and the time of the next transmission are the same as for unrelated bytes of equal length.

@@ -128,6 +128,66 @@
     if (end == AttemptEnd::NoReplyDue || (end == AttemptEnd::Unusable && isDamaged))
         return Answer::WillNotCome;
     return Answer::MayComeLate;
+}
+
+/// What has come of an answer after the wait for it was over.
+enum class LateAnswer
+{
+    None,    ///< the bytes have nothing to do with it
+    Part,    ///< what is there may still become the answer
+    Reply,   ///< the reply that was due
+    Refusal, ///< an exception instead
+    Damaged  ///< the reply in all but its CRC
+};
+
+/// Looks for a late answer, which may come in pieces.
+/// @param bytes   came last.
+/// @param shape   of the reply that may still come; its length is 0 where none may. Emptied when the answer
+///                has come.
+/// @param before  what came earlier and may belong to the answer; brought up to date.
+LateAnswer takeLate(const QByteArray &bytes, ReplyShape *shape, QByteArray *before)
+{
+    if (bytes.isEmpty() || shape->length == 0)
+        return LateAnswer::None;
+    before->append(bytes);
+    Sighting sighting = findReply(*before, *shape, false);
+    while (sighting.found == Found::WrongReply) {
+        before->remove(0, sighting.at + sighting.length);
+        sighting = findReply(*before, *shape, false);
+    }
+    LateAnswer late = LateAnswer::None;
+    if (sighting.found == Found::Reply) {
+        late = LateAnswer::Reply;
+    } else if (sighting.found == Found::Exception) {
+        late = LateAnswer::Refusal;
+    } else if (endWithDamagedReply(*before, *shape)) {
+        late = LateAnswer::Damaged;
+    } else if (sighting.found == Found::Beginning) {
+        before->remove(0, sighting.at);
+        return LateAnswer::Part;
+    }
+    before->clear();
+    if (late != LateAnswer::None)
+        *shape = ReplyShape();
+    return late;
+}
+
+/// Why bytes are thrown away that came while nobody listened. Literals only: an observer may keep them.
+const char *reasonOf(LateAnswer late)
+{
+    switch (late) {
+    case LateAnswer::Part:
+        return "perhaps part of a late reply";
+    case LateAnswer::Reply:
+        return "a late reply";
+    case LateAnswer::Refusal:
+        return "a late refusal";
+    case LateAnswer::Damaged:
+        return "a late reply, damaged on the way";
+    case LateAnswer::None:
+        break;
+    }
+    return "outside an exchange";
 }
 
 } // namespace
@@ -225,6 +285,9 @@
     }
     buffer_.clear();
     echoes_ = Echoes(settings_.removeEcho);
+    // Bytes from before the loss and from behind it make no frame together.
+    attempt_.shape = ReplyShape();
+    attempt_.passedOver.clear();
 }
 
 /// Gets the next transaction from the driver.
@@ -237,7 +300,11 @@
     report_ = TransactionReport();
     report_.request = requestOf(*head_, isRelay(info_));
     report_.startedAt = now;
-    attempt_ = Attempt();
+    // The answer to the attempt before may still come while this request waits for the line.
+    Attempt unsent;
+    unsent.shape = attempt_.shape;
+    unsent.passedOver = attempt_.passedOver;
+    attempt_ = unsent;
     chooseRules();
     // A late answer may have an old value of the register, which must not be written back.
     lateReplies_.begin(now, request().frame, !request().isReadHalf);
@@ -322,8 +389,10 @@
 {
     const QByteArray &frame = request().frame;
     const Time lateness = now - std::max(silenceDue(), waitingSince_);
-    if (settings_.policies.discardInput)
-        discardBefore(now, buffer_.size(), "outside an exchange");
+    if (settings_.policies.discardInput) {
+        const LateAnswer late = takeLate(buffer_, &attempt_.shape, &attempt_.passedOver);
+        discardBefore(now, buffer_.size(), reasonOf(late));
+    }
     noteOtherMaster(now, otherMaster_.sent(frame));
     echoes_.sent(frame);
     state_ = stateWhenSent();
@@ -409,8 +478,11 @@
     // An echo that has begun is kept until it is complete.
     if (echoes_.areDue() && head_ && !stripEchoes(now))
         return;
-    if (settings_.policies.discardInput)
-        discardBefore(now, buffer_.size(), "outside an exchange");
+    if (settings_.policies.discardInput) {
+        // A late answer tells that the wait was too short, noise does not.
+        const LateAnswer late = takeLate(buffer_, &attempt_.shape, &attempt_.passedOver);
+        discardBefore(now, buffer_.size(), reasonOf(late));
+    }
 }
 
 bool Cycle::isListening() const
@@ -435,6 +507,7 @@
 {
     if (bytes <= 0)
         return;
+    // What is left when the attempt has just ended may be the beginning of a late answer: see takeLate().
     if (isListening())
         attempt_.passedOver.append(
             buffer_.left(std::min<int>(bytes, kBufferKept - attempt_.passedOver.size())));
@@ -733,9 +806,17 @@
     if (wasSent(end)) {
         // Not when the frame went out: that would have made it later.
         statistics_.lateness.add(attempt_.lateness);
-        lateReplies_.attemptEnded(answerOf(end, attempt_.isDamaged),
-                                  attempt_.sentUntil + rules_.responseTimeout);
+        const Answer answer = answerOf(end, attempt_.isDamaged);
+        lateReplies_.attemptEnded(answer, attempt_.sentUntil + rules_.responseTimeout);
         noteStationPause(now);
+        // From here on the shape is that of a late answer. A station that is said not to answer may do so, too.
+        const bool mayAnswer = isListening() && (answer == Answer::MayComeLate || !attempt_.heard);
+        // An echo that is still due could be taken for the reply to a single write.
+        if (!mayAnswer || echoes_.areDue())
+            attempt_.shape = ReplyShape();
+        else if (now > attempt_.sentUntil + settings_.deliverySlack)
+            attempt_.shape.request.clear(); // as in take(): too late for an echo
+        attempt_.passedOver.clear();
     }
     report_.cause = causeAfter(report_.cause, end);
     add(miss, report_.attempts + (wasSent(end) ? 0 : 1), &report_.missed);
